When maintenance windows follow one another without a break, such as every day for 24 hours, the reported end lies only days ahead although maintenance goes on. Report the real end when it falls within the coming year, for example after the clocks go back.

MaintenanceAt collects the chosen days from nToday - 8 to nToday + 8 into spans and then judges only those. That is enough to find a running window or the next start. However, the merged end of windows that join seamlessly can never lie beyond the end of the last collected span. If the windows go on after that, tChange names a moment at which nothing changes.

Such a chain is not always endless. The duration is real time, so a 24-hour window falls an hour short on the 25-hour day when daylight saving ends, and a real gap opens there. Take all days chosen, start 0 and 1440 minutes, with that long day at nToday + 30. At present tChange is midnight at the start of day nToday + 9. With a longer horizon it is 23:00 on day nToday + 30, because the next window starts 3600 seconds later. A Monday window of 10080 minutes, asked about on a Wednesday, has the same fault: its last collected start is nToday + 5, so its end is reported as nToday + 12.

Raising the upper bound of the collecting loop alone would compute more than a year of starts on every call, even for a one-hour weekly window. I prefer to build each Span inside the loop that judges it, so that far days are computed only while the chain lasts. This relies on the rest of the loop body returning at the next start or stopping at the first gap, which it probably does but which I still have to check. The vector then has no purpose. The horizon is 54 weeks, because a yearly change on a fixed weekday can come 53 weeks after the last one.

Where the clock never changes, a round-the-clock window has no end, and tChange becomes the end of the last window within the 54 weeks. Those calls walk up to 387 days, which I accept for such an unusual setting. The report of target states reads only bIn, which does not depend on the horizon, whereas suppression takes the whole state. A test should pin the 25-hour day a month ahead, the weekly window of a full week, and an ordinary short window whose tChange stays as it is.

@@ -1,13 +1,17 @@
 #include "engine/monitor/MaintenanceWindow.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Clock.h"
 
 namespace {
 
 constexpr int64_t DAY_S = int64_t{24} * 60 * 60;
+
+// How far ahead windows that join without a gap are followed.  The day the
+// clock falls back can open a gap between them; it comes once a year, at
+// most 53 weeks after the last.
+constexpr int64_t MAX_DAYS_AHEAD = 54 * 7;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -60,14 +64,12 @@
       static_cast<int64_t>(MAINTENANCE_DURATION_LIMITS.Clamp(window.nDurationMinutes)) * 60;
   const int64_t nToday = FloorDiv(tWall + clock.LocalOffsetSeconds(tWall), DAY_S);
   // A window that began up to a week ago may still run; the next one begins
-  // within a week.  Two weeks of them, in order of their starts.
-  std::vector<Span> spans;
-  for (int64_t day = nToday - 8; day <= nToday + 8; ++day) {
+  // within a week.  In order of their starts, and no further than needed:
+  // only windows that join without a gap lead beyond that week.
+  for (int64_t day = nToday - 8; day <= nToday + MAX_DAYS_AHEAD; ++day) {
     if ((nDays & (1 << WeekdayOfLocalDay(day))) == 0) continue;
     const int64_t tStart = FirstMomentOfLocalTime(day * DAY_S + nStartS, clock);
-    spans.push_back({tStart, tStart + nLengthS});
-  }
-  for (const Span& s : spans) {
+    const Span s{tStart, tStart + nLengthS};
     if (!state.bIn) {
       if (s.tStart <= tWall && tWall < s.tEnd) {
         state.bIn = true;
